The built-in level screenshot test judges the two pictures of a level separately, so it passes even when both show the same image. A view that stays the same while the script carries the player higher goes unnoticed. The test should also fail when a level's second picture has the same size as the first but does not visibly differ from it, because the two moments are meant to show different parts of the level.

The loop in the test reaches each height with `StepTo`, takes a picture with `Shoot`, and then checks that picture alone: its width is above 0, `Variety` finds more than 40 colours, and the player is active. Each `picture` is local to one pass of the loop, so nothing can relate the second picture to the first. If both were the same richly coloured image, with 300 quantised colours say, `Variety` would return 300 twice and the test would pass. The heights in `Moment` exist to give two different views, and that intention is not checked.

I keep both pictures in a vector and compare them after the loop. Comparing their `Variety` counts would be simpler, but it would be wrong in both directions: two different views can hold equally many colours, and the count says nothing about where the colours are. Comparing the `rgba` vectors for inequality would be too weak, because one pixel that is off by one step would satisfy it. So I want a measure of how much of the picture changed, which is what the new `ChangedShare` returns as a fraction from 0 to 1.

A pixel counts as changed when red, green or blue differs by more than 16 of 255. A red value of 100 against 116 is therefore not a change, while 100 against 117 is. Alpha is ignored, as it says nothing about what a viewer sees. The test requires a share above 0.001. For two identical pictures the share is 0, so the case that passes today fails. For pictures of 100 by 100 pixels, 10 changed pixels give exactly 0.001 and still fail, while 11 pass. I keep this bound low on purpose: how much of the view differs between two heights probably varies from level to level, and the check should catch a repeated picture, not judge the level design. It follows that a view that stands still while only the player moves through it may still pass.

The share only makes sense for pictures of equal size, so the test asserts equal width and height first. `ChangedShare` also stops at the end of the shorter buffer and returns 0 when there is nothing to compare, so it cannot read out of range or divide by zero. The `ASSERT_` checks inside the loop return from the test on failure, so both entries of the vector exist by the time the comparison runs.

The existing checks keep their conditions and messages, and the pictures keep their names, since `n` still counts them. The new check runs once for each level of the parameterised suite, and its message names the two heights, so a failure points at the pair of pictures to open. I expect the built-in levels to clear the bound easily, because the heights in `kMoments` are far apart and the obstacles in view probably differ.

@@ -29,6 +29,23 @@
         if (!seen[key]) seen[key] = true, ++count;
     }
     return count;
+}
+
+// The share of the pixels (0 to 1) that differ visibly between two pictures of the same size: by
+// more than kVisibleStep in red, green or blue.
+double ChangedShare(const Pixels& a, const Pixels& b) {
+    constexpr int kVisibleStep = 16;  // of 255
+    size_t changed = 0, total = 0;
+    for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
+        bool differs = false;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const int step = a.rgba[i + channel] - b.rgba[i + channel];
+            if (step > kVisibleStep || step < -kVisibleStep) differs = true;
+        }
+        if (differs) ++changed;
+        ++total;
+    }
+    return total == 0 ? 0.0 : static_cast<double>(changed) / static_cast<double>(total);
 }
 
 struct Moment {
@@ -65,13 +82,21 @@
     Start(moment.title);
     ASSERT_NE(player, nullptr);
     int n = 0;
+    std::vector<Pixels> pictures;
     for (float y : {moment.first, moment.second}) {
         ASSERT_TRUE(StepTo(y)) << "the script reaches " << y;
-        const Pixels picture = Shoot(std::string(moment.title) + " " + std::to_string(++n));
+        pictures.push_back(Shoot(std::string(moment.title) + " " + std::to_string(++n)));
+        const Pixels& picture = pictures.back();
         ASSERT_GT(picture.width, 0);
         EXPECT_GT(Variety(picture), 40u) << "walls, obstacles, the player and the background are drawn";
         EXPECT_TRUE(player->activeInHierarchy());
     }
+    // The same picture twice would pass the checks above; the bound is low, as levels differ in
+    // how much of the view changes.
+    ASSERT_EQ(pictures[0].width, pictures[1].width);
+    ASSERT_EQ(pictures[0].height, pictures[1].height);
+    EXPECT_GT(ChangedShare(pictures[0], pictures[1]), 0.001)
+        << "the pictures at " << moment.first << " and " << moment.second << " show different views";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BuiltInScreenshots, ::testing::ValuesIn(kMoments),
